Three tests of the settle dialog repeat the same steps: create a dialog, queue an action on the modal window, call Ask, compare the answer. The queued action must come before the blocking Ask call, and each test has to get that order right itself. One test also casts the modal widget back to the dialog type. Please put this sequence in one place, so that these tests state only the question, the player's action and the expected button. Every existing check must keep its inputs and expected value, and the opening comment should still describe how the tests work.

The tests for pressing a button, closing the window and pressing Return all have the same shape. Each one creates a SettleDialog, passes a lambda to WhenModal, calls window.Ask and compares the result. They differ only in the window contents, the default button, the simulated input and the expected number. The rest is setup that a reader has to get through three times before seeing what each test is about.

The setup also has an order that matters. Ask blocks until the window closes, so the action has to be queued before Ask is called. If a new test swapped the two calls, Ask would wait with nothing queued to close the window. The opening comment explains this, but each test still has to apply it by hand. One function that queues the action and then asks turns the rule into code for these three tests.

I add AnswerAfter to the unnamed namespace. It takes the window contents, the default button and the action, creates its own dialog, queues the action, and returns what Ask returns. The action receives a SettleDialog* instead of a QWidget*, so the static_cast from the click test moves into the helper. The cast is justified there, because the helper has just created the dialog that Ask shows modally. The click test can then call button(3) directly, and the other two can still use close and keyClick, since a SettleDialog is a QWidget.

I considered letting the helper also take the expected button and do the comparison, but QCOMPARE reports a failure by returning from the enclosing function without a value. That does not fit a function returning int, and in a void helper the failure would be reported at the helper's line instead of the test's. Returning the number keeps each QCOMPARE in its own test. I store the answer in a local first, because QCOMPARE turns its arguments into text for the failure message, and a whole lambda in that text would be hard to read. A fixture shared through init and cleanup would also remove the repeated dialog, but it would leave the ordering of the two calls in every test.

The lifetime of the action needs some care. WhenModal keeps its function in a timer that polls until a modal window is visible. If Ask ever returned without showing the dialog, that timer would outlive the helper call. The lambda inside AnswerAfter therefore captures act by copy, not by reference. The window contents need no such care: Ask takes them by const reference and runs entirely within the helper call, so passing the temporary from Winner() is safe.

The results follow the same path as before. In the click test, the default is 0 and the action clicks button 3; the present lines compare the return value of Ask with 3, and the new lines compare that same value after it has passed through AnswerAfter. In the closing test, a default of 4 still has to give 0, because the action only closes the dialog. In the Return test, an ordinary win with a default of 3 gives 3 either way, while forced still selects ForcedTake() instead of Winner(). I give that choice its own local, question, so the call stays short.

The test that goes through the frontend does not fit the helper, because there the dialog belongs to the frontend and the question is put through AskSettle. It keeps calling WhenModal itself, and I don't want to stretch the helper to cover a second way of asking. The opening comment says today that a test queues its action with WhenModal, which would be only partly true afterwards. I reword it to say that AnswerAfter does the queuing and asking for a dialog of its own, and that the frontend test queues its action itself. The sentence about the tests that only call Fill keeps its meaning.

The helper names std::function, so I include the functional header directly instead of relying on modal.h to bring it in. No new test is needed: the three rewritten tests exercise the helper with a click, a close and a key press, and they pin the same answers as now. What I should check in review is that each default button and each expected number is carried over unchanged.

@@ -1,11 +1,13 @@
 /*
  * Drives the modal settle dialog with simulated clicks and keys and checks the button number it
- * answers with. Ask blocks until the window closes, so a test queues its action with WhenModal
- * first and the action then runs inside Ask's event loop. The tests of layout and of the disabled
- * parlay need no loop: they call Fill and inspect the buttons.
+ * answers with. Ask blocks until the window closes, so the action on it has to be queued with
+ * WhenModal first and then runs inside Ask's event loop. AnswerAfter does both for a dialog of its
+ * own; the test through the frontend queues its action itself. The tests of layout and of the
+ * disabled parlay need no loop: they call Fill and inspect the buttons.
  */
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "frontend/qt_frontend.h"
 #include "frontend/settle_window.h"
@@ -38,6 +40,16 @@
   return w;
 }
 
+// Asks `question` in a new dialog, runs `act` on the dialog once it is up, and returns the button
+// number Ask answers with. The action is copied: WhenModal's timer may hold it longer than this
+// call lasts.
+int AnswerAfter(const rs::SettleWindow& question, int defaultButton,
+                const std::function<void(SettleDialog*)>& act) {
+  SettleDialog dialog;
+  WhenModal([act](QWidget* modal) { act(static_cast<SettleDialog*>(modal)); });
+  return dialog.Ask(question, defaultButton);
+}
+
 }  // namespace
 
 class SettleWindowTest : public QObject {
@@ -45,11 +57,10 @@
 
  private slots:
   void returnsThePressedButton() {
-    SettleDialog window;
-    WhenModal([](QWidget* modal) {
-      QTest::mouseClick(static_cast<SettleDialog*>(modal)->button(3), Qt::LeftButton);
+    const int answer = AnswerAfter(Winner(), 0, [](SettleDialog* dialog) {
+      QTest::mouseClick(dialog->button(3), Qt::LeftButton);
     });
-    QCOMPARE(window.Ask(Winner(), 0), 3);
+    QCOMPARE(answer, 3);
   }
 
   // Neither default is 0, so a close that wrongly answered with the default would give 4 or 2 and
@@ -61,9 +72,9 @@
   }
   void closingTakesTheBet() {
     QFETCH(int, defaultButton);
-    SettleDialog window;
-    WhenModal([](QWidget* modal) { modal->close(); });
-    QCOMPARE(window.Ask(Winner(), defaultButton), 0);
+    const int answer =
+        AnswerAfter(Winner(), defaultButton, [](SettleDialog* dialog) { dialog->close(); });
+    QCOMPARE(answer, 0);
   }
 
   void enterPressesTheDefaultOrTheFirstEnabledButton_data() {
@@ -78,9 +89,11 @@
     QFETCH(bool, forced);
     QFETCH(int, defaultButton);
     QFETCH(int, pressed);
-    SettleDialog window;
-    WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
-    QCOMPARE(window.Ask(forced ? ForcedTake() : Winner(), defaultButton), pressed);
+    const rs::SettleWindow question = forced ? ForcedTake() : Winner();
+    const int answer = AnswerAfter(question, defaultButton, [](SettleDialog* dialog) {
+      QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    QCOMPARE(answer, pressed);
   }
 
   void aReturnedOddsBetDefaultsAwayFromTheDisabledParlay() {
